`spcpo check` counts the entries of the PO files it is given, but says nothing about SPC files that those PO files do not name. A translation can therefore look complete while whole files of the game's folder were never exported or their PO file was lost.

When a folder of PO files is checked and all the PO files could be read, the check should also show which SPC files of the original folder hold texts but are in no PO file, with how many texts each holds and a total. This is information only: it must not count as an error. Output stays as it is when nothing is left out.

In check mode, `runImport` ends by calling `printStatistics(countedNames, counted)` and returning `report.summary()`. Both inputs of that table come from PO files, and its last row is a total over those same files. An SPC file that no PO file names adds nothing to any row, so the table cannot reveal that it is missing.

That matters because the total is what a maintainer reads to judge how far the translation has come. Suppose the original folder holds `0001.spc`, `0002.spc` and `0003.spc`, and the PO folder covers only the first two. If every entry there is translated, the present check prints a total with zero untranslated entries and stops, although `0003.spc` has not been touched.

The pieces for an answer are already at hand. `covered` holds the SPC files that the PO files name, `request.spcFolder` holds the originals, and `platform::searchFolder` lists a folder by pattern in byte order. What is missing is the comparison between the two sets and a place to print the result.

I want that comparison to agree with the way an import picks its original. `findFileAnyCase` prefers the exact name and otherwise takes the first match whatever its case. So I ask `listings` for each covered name and keep the bare name of the file it finds. Folding both sides to lower case would be shorter, but on a case-sensitive system with both `A.SPC` and `a.spc` it would treat both as named when an import uses just one of them. The lookup works from a folder listing shared by the whole batch, so asking again is cheap.

Names alone would not be a good report. An SPC file may hold no text at all, and listing it would send somebody looking for work that does not exist. I therefore read each candidate, lay it out with `readSpcLayout` and count the records whose `textLength` is above zero. A file with a count of zero is left out. The count is also useful in itself, because a missing file with 3 texts and one with 900 are very different amounts of work.

A candidate may be unreadable, or shorter than `kSpcHeadSize`, which `readSpcLayout` requires as a minimum. Nothing is known about its texts then, so dropping it silently would be wrong. Reporting an error would be wrong too: no PO file refers to it, and a check that succeeds today would start to fail. I keep such a file in the list and show `-` in place of the count. It adds nothing to the total.

Reading the candidates can mean many small files, so I run it through `po::runInOrder`, as the rest of this function does for its own file work. Each call to `countTexts` writes only to its own element, which is what that function asks of its work. The delivery step runs on the calling thread in index order, so it can filter and append without a lock, and the result keeps the byte order of the names.

The list could mislead in two situations, and I leave it out in both. If a named input was not found or a PO file was refused, the SPC files it covers would appear to be in no PO file, when really we do not know. `listInputs` already returns false for the first case, and that result is simply ignored at present, so I keep it in `allFound`. For the second case I compare `counted.size()` with `files.size()`, since `counted` gets an element just for PO files that were read without a problem.

The other situation is a check of a single PO file. Somebody who runs it on `0001.po` asks about that file, and printing every other SPC file of the game would bury the answer. The list therefore appears when at least one of `request.inputs` is a folder, which is the form that asks about a translation as a whole. A new command line option would be the alternative, but the request type is declared elsewhere, and this rule gives a sensible result without one.

For the output I add a second small table on standard output, behind the first and separated by a blank line. Extra rows in the existing table would not fit, because its columns count PO entries and these files have none. With the three files above and 12 texts in `0003.spc`, the new lines print the heading `SPC file in no PO file` beside `texts`, then a row for `0003.spc` with 12, then a `total` row with 12. If `0003.spc` holds only empty records, nothing is printed behind the first table.

The text column is at least as wide as its label and grows with the number of digits of the total. No single count can exceed the total, so the column stays aligned for a large game. The name column is as wide as the longest name or the heading, whichever is longer.

Some behaviour has to stay put. The new functions are called just in check mode, so an import that writes files takes the same path as before. They report nothing to `report`, so the summary line and the exit code do not depend on what they find. One visible consequence remains: a script that takes the last line of a folder check as the PO total would now meet the new `total` row when SPC files are left out. The task asks for that difference, and the first table itself is unchanged.

If `searchFolder` fails, the list comes back empty and nothing is printed. The folder was confirmed to exist earlier in the run, and an original that a PO file needs but that cannot be found is probably reported by its own import. A second message about the same folder would add little.

A test should check a PO folder that covers two of three SPC files and pin the extra table, its count and an unchanged exit code. Further cases worth pinning are a folder that covers everything, an uncovered SPC file without texts, a refused PO file and a single PO file named directly, none of which should print the second table. A file name that differs from its PO spelling only in case should count as named, and an uncovered file of two bytes should show `-` without failing the check.

@@ -1,8 +1,13 @@
 // spcpo import and spcpo check: the translations of PO files put into the SPC files of the
-// original folder, written to another folder, or only read and reported with statistics.
+// original folder, written to another folder, or only read and reported with statistics and
+// with the SPC files that a folder of PO files leaves out.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/console_printer.h"
 #include "platform/file_io.h"
@@ -15,6 +20,7 @@
 #include "spcpo/run_files.h"
 #include "speech_core/output_folders.h"
 #include "speech_core/spc_from_original.h"
+#include "speech_core/spc_layout.h"
 #include "speech_core/speech_format.h"
 #include "speech_core/staged_output.h"
 
@@ -70,6 +76,57 @@
     return;
   }
   file.ok = true;
+}
+
+// An SPC file in the folder of the originals that no PO file names.
+struct UnnamedSpc {
+  std::string name;
+  bool readable = false;  // false: not readable as an SPC file, `texts` is not known
+  std::size_t texts = 0;  // its records whose text is not empty
+};
+
+// Reads the SPC file `file.name` in `spcFolder` and counts its texts.
+void countTexts(const std::string& spcFolder, UnnamedSpc& file) {
+  platform::ByteBuffer bytes;
+  std::string error;
+  if (!platform::readWholeFile(platform::joinPath(spcFolder, file.name), bytes, error) ||
+      bytes.size() < speech::kSpcHeadSize)
+    return;
+  const speech::SpcLayout layout = speech::readSpcLayout(bytes.data(), bytes.size());
+  file.readable = true;
+  for (const speech::SpcRecordPlace& record : layout.records)
+    if (record.textLength > 0) ++file.texts;
+}
+
+// The SPC files in `spcFolder` that none of `covered` names, in byte order of their names.
+// Those without any text are left out: there is nothing to translate in them.
+std::vector<UnnamedSpc> unnamedSpcFiles(const std::string& spcFolder,
+                                        const std::vector<po::SpcCoverage>& covered,
+                                        speech::OutputFolders& listings) {
+  // The files as an import finds them, whatever the case of the names in the PO files.
+  std::unordered_set<std::string> named;
+  for (const po::SpcCoverage& coverage : covered) {
+    bool there = false;
+    const std::string path = listings.findFileAnyCase(spcFolder, coverage.name, there);
+    if (there) named.insert(platform::nameOf(path));
+  }
+  std::vector<UnnamedSpc> unnamed;
+  std::vector<std::string> names;
+  int errorNumber = 0;
+  if (!platform::searchFolder(spcFolder, "*.spc", names, errorNumber)) return unnamed;
+  std::vector<UnnamedSpc> candidates;
+  for (const std::string& name : names) {
+    if (named.count(name) != 0) continue;
+    candidates.emplace_back();
+    candidates.back().name = name;
+  }
+  po::runInOrder(
+      candidates.size(), [&](std::size_t i) { countTexts(spcFolder, candidates[i]); },
+      [&](std::size_t i) {
+        if (!candidates[i].readable || candidates[i].texts > 0)
+          unnamed.push_back(std::move(candidates[i]));
+      });
+  return unnamed;
 }
 
 // The statistics of a check, a table on standard output: a line for each PO file, and the
@@ -98,13 +155,38 @@
   std::fflush(stdout);
 }
 
+// The SPC files that no PO file names, a second table behind the statistics: a line for each
+// with its number of texts ("-" when it cannot be read), and the total. Nothing for none.
+void printUnnamed(const std::vector<UnnamedSpc>& files) {
+  if (files.empty()) return;
+  const std::string nameLabel = "SPC file in no PO file";
+  const std::string textsLabel = "texts";
+  std::size_t nameWidth = nameLabel.size();
+  std::size_t total = 0;
+  for (const UnnamedSpc& file : files) {
+    nameWidth = std::max(nameWidth, file.name.size());
+    total += file.texts;
+  }
+  const std::size_t textsWidth = std::max(textsLabel.size(), std::to_string(total).size());
+  auto row = [&](const std::string& name, const std::string& texts) {
+    std::printf("%-*s  %*s\n", static_cast<int>(nameWidth), name.c_str(),
+                static_cast<int>(textsWidth), texts.c_str());
+  };
+  std::printf("\n");
+  row(nameLabel, textsLabel);
+  for (const UnnamedSpc& file : files)
+    row(file.name, file.readable ? std::to_string(file.texts) : "-");
+  row("total", std::to_string(total));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runImport(const ImportRequest& request) {
   platform::BatchPrinter report("spcpo", stderr, platform::showsProgress(stderr, request.quiet));
   const bool check = request.outFolder.empty();
   std::vector<std::string> files;
-  listInputs(request.inputs, "*.po", files, report);
+  const bool allFound = listInputs(request.inputs, "*.po", files, report);
   if (!platform::isFolder(request.spcFolder)) {
     report.error(request.spcFolder +
                  ": no such folder; name the folder that holds the game's original SPC files");
@@ -162,7 +244,16 @@
         report.fileFinished(results[i].ok);
       });
 
-  if (check) printStatistics(countedNames, counted);
+  if (check) {
+    printStatistics(countedNames, counted);
+    // What the PO files leave out is asked of a whole folder of them, not of single files,
+    // and can be told only when each of them was read.
+    const bool wholeFolder =
+        std::any_of(request.inputs.begin(), request.inputs.end(),
+                    [](const std::string& input) { return platform::isFolder(input); });
+    if (wholeFolder && allFound && counted.size() == files.size())
+      printUnnamed(unnamedSpcFiles(request.spcFolder, covered, listings));
+  }
   return report.summary();
 }
 
